When a device settings record gives a setting a value of the wrong type, loading fails, but the message does not say which setting is wrong. When a record names the same setting twice, nothing is reported, and the earlier value is silently dropped. These files are written by hand and have many similar keys, so both mistakes are easy to make and slow to find. A value of the wrong type should be reported with its key. A record that gives a top-level key more than once should be refused with std::runtime_error, also naming the key. Records without these faults must load as before.

Read copies one key into one field. It skips a missing or null key and otherwise calls get, which throws when the value has the wrong type. That exception leaves Read unchanged, and the catch in FromJson turns it into a std::runtime_error made of "device settings: " and the library's text. The library describes the expected and the actual type, but get runs on the value alone and does not know which key it was stored under. Read does have the key as a parameter, yet nothing puts it into the error.

The second fault is quieter. FromJson calls nlohmann::json::parse and works on the finished object, which holds one value per key. If the text gives a key twice, the later value replaces the earlier one during parsing, and nothing is left afterwards to show that it happened. Someone who copies a line and forgets to rename the key gets a record that loads without complaint but lacks one of the intended values.

Two small inputs show this. For {"menuPrompt": 5}, the present code throws a message that starts with "device settings: " and says that a string was expected and a number found, with no mention of menuPrompt. For {"menuPrompt": "a", "menuPrompt": "b"}, it returns a record whose menuPrompt is "b". With the new behaviour, the first message starts with device settings: key "menuPrompt": and then continues with the library's text. The second input throws device settings: key "menuPrompt": given more than once.

For the wrong type, Read is the right place to act, because it is the only point where the key and the failed conversion meet. I catch nlohmann::json::type_error around the get call and rethrow it as std::runtime_error with the key in front. Handling it in the catch of FromJson would need a variable that remembers the current key, updated by each call. I keep the library's wording after the key, since it already says what was expected and what was found.

The repetition has to be noticed while the parser is reading, because the finished object no longer shows it. The parse function accepts a callback that receives an event for each key, so I can collect the names in a set and remember the first one that fails to insert. The callback always returns true, so it filters nothing out and the resulting object is the same as today. Comparing the finished object with the text would mean scanning the JSON a second time, which is worse than using the hook the library offers.

I limit the check to depth 1, which is where the parser reports the keys of the outermost object. Settings live only there, and a nested object can only be a value of the wrong type or belong to a key that the record does not use. The check does not ask whether a repeated name is a known setting, so an unused key given twice is refused as well. An unused key given once is still ignored, because rejecting unknown names would be a different and stricter rule.

The order of the errors needs some care. I record the repeated key and throw only after parse has returned, so text that is also malformed still fails with the parser's own message. If a record has both a repeated key and a wrong type, the repetition is reported first, because it is checked before any field is read. A top-level array produces no key at depth 1, so it still reaches the is_object check and gets the message it gets today. I hold the remembered name in a std::optional, because an empty string is a legal JSON key and could not double as the mark for "none".

Both new errors are std::runtime_error, so they pass the catch for nlohmann::json::exception untouched and do not get the "device settings: " prefix a second time. According to the comments, Load catches that type and adds the file's path, so a message from a file should name both the file and the key. That catch now mainly serves text that is not JSON, and its comment should say so. The comment at the top of the file should mention the two faults too.

InputManager fills its settings through LoadAll, and two tests load the shipped records from the default directory. A shipped record with a repeated key would therefore start to fail. That is the intended result, but it still has to be checked that none of those files repeats a name.

A test should pin down that a number for menuPrompt and a string for prompts each throw std::runtime_error with the key in the message. It should also check that a repeated key throws and is named, even when both values are equal or one is null. On the accepting side, a null value should still leave the default, and a name repeated only inside a nested object under an unused key should still load.

@@ -2,13 +2,16 @@
  * Turns JSON text into the settings record of an input device. A file is read whole, parsed and
  * copied key by key over the record's defaults, so it need only name what differs from them. Bad
  * text surfaces as std::runtime_error, with the file's path put in front when the text came from a
- * file. The directory loader repeats this for each known kind of device and keys the results by
- * kind.
+ * file. A key given twice and a value of the wrong type both count as bad text, and the message
+ * then names the key. The directory loader repeats this for each known kind of device and keys the
+ * results by kind.
  */
 #include "game/input/InputDeviceSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,12 +21,42 @@
 
 namespace {
 
+// The error for a fault that lies with one key of the record. The key is put in front because the
+// json library's own message for a wrong type leaves it out.
+std::runtime_error KeyError(const std::string& key, const std::string& fault) {
+    return std::runtime_error("device settings: key \"" + key + "\": " + fault);
+}
+
+// Parses the text and refuses a record that gives one of its keys twice. The finished json object
+// holds only the last value of such a key, so the repetition has to be noticed during parsing.
+nlohmann::json ParseRecord(const std::string& text) {
+    std::set<std::string> seen;
+    std::optional<std::string> repeated;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event,
+                             nlohmann::json& parsed) {
+        // Depth 1 is the outermost object; objects nested in it hold no settings.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second && !repeated) repeated = key;
+        }
+        return true;
+    };
+    nlohmann::json j = nlohmann::json::parse(text, noteKey);
+    // Thrown only now, so that text which is not JSON at all still fails as such.
+    if (repeated) throw KeyError(*repeated, "given more than once");
+    return j;
+}
+
 template <class T>
 void Read(const nlohmann::json& j, const char* key, T& field) {
     // The contains check has to come first: operator[] on a const json object must not be given a
-    // missing key. A missing or null key keeps the field's default, while a value of the wrong
-    // type makes get throw.
-    if (j.contains(key) && !j[key].is_null()) field = j[key].get<T>();
+    // missing key. A missing or null key keeps the field's default.
+    if (!j.contains(key) || j[key].is_null()) return;
+    try {
+        field = j[key].get<T>();
+    } catch (const nlohmann::json::type_error& e) {
+        throw KeyError(key, e.what());
+    }
 }
 
 }  // namespace
@@ -31,7 +64,7 @@
 InputDeviceSettings InputDeviceSettings::FromJson(const std::string& text) {
     InputDeviceSettings s;
     try {
-        const nlohmann::json j = nlohmann::json::parse(text);
+        const nlohmann::json j = ParseRecord(text);
         if (!j.is_object()) throw std::runtime_error("a device settings record is a JSON object");
         Read(j, "prompts", s.prompts);
         Read(j, "menuPrompt", s.menuPrompt);
@@ -62,8 +95,10 @@
         Read(j, "selectionFrame", s.selectionFrame);
         Read(j, "cursor", s.cursor);
     } catch (const nlohmann::json::exception& e) {
-        // The parser's exceptions do not derive from std::runtime_error, so without this change of
-        // type Load could not catch them and add the file name.
+        // Read has already turned a wrong type into an error that names the key, so what arrives
+        // here is mainly text that is not JSON. The parser's exceptions do not derive from
+        // std::runtime_error, so without this change of type Load could not catch them and add the
+        // file name.
         throw std::runtime_error(std::string("device settings: ") + e.what());
     }
     return s;
